Screens register for notices, post them and raise the busy overlay again and again while the desk runs, so these paths must not do more work the longer they are used. The platform service tests mostly exercise them once or twice and would miss a slow build-up. Please extend the tests to pin that repeated registering and removing leaves one handler per post and none afterwards, that an observer whose owner died during delivery is no longer counted, and that repeated overlay use keeps one overlay widget with no leftover holds. The results must not depend on machine speed.

The hot paths here are posting a notice and showing the busy overlay. Posting is synchronous on the main thread, so each registration that outlives its use is work that later posts may have to step over. An overlay that was created anew on each load would likewise leave another full-window child behind. I want the tests to guard against that growth, because it is how these paths would probably get slower over a long session.

The present checks stop short of it. The owner-destroyed test posts "reschedulesuccess" once, checks that victimCalls is 0, then removes the killer and ends. It never asks how many observers remain. A center that skips the dead victim correctly but keeps counting it passes today. The overlay test with two tokens checks that holds() is 2, which says how many holds exist but not how many overlay widgets the window carries. The reuse test ends once the second token is released, so it says nothing about a hold or a widget that leaks on later rounds.

I considered measuring time directly, for example posting many thousands of notices and comparing the duration with a limit. That would depend on the machine, its load and the build type, and a generous limit would miss a slow leak. Counting is deterministic: observerCount() and holds() already report the relevant quantities, and findChildren gives the number of BusyOverlay widgets under the window. So I use only counts, and the production classes need no new hook.

For the dead owner I post a second time before reading the count. The center may discard dead registrations either at the start or at the end of a post, and I do not want the test to prescribe which. After the second post the victim's counter is still 0 and observerCount("reschedulesuccess") is 1, the killer alone. The killer's handler calls victim.reset() again on an empty unique_ptr, which is harmless. Once the killer is removed, the count must be 0.

The new churn test registers, posts and removes under "room3" for 200 rounds. It alternates removal by owner and name with removal by id, since both ways have to leave the center clean. Suppose removal by id silently did nothing. Round 0 removes by owner and passes, round 1 sees a count of 1 but leaves its observer behind, and round 2 sees a count of 2 and stops at the assertion. With correct removal, each round sees exactly one observer, calls ends at 200, and one more post leaves it at 200. The counter is declared before the owner, so it outlives the owner even when the assertion ends the test early.

For the overlay, the two-token test additionally expects one BusyOverlay child while holds() is 2. If the second show built its own widget and only the count were shared, the present check would still see 2 and pass, while the new one finds two widgets and fails. The reuse test then goes through 50 more loads, each with a token that ends with its scope. Each pass must find the same overlay with holds() equal to 1. If a token leaked its hold on destruction, the second pass would read 2. After the loop the holds are 0, the overlay is not shown, and the window still has one such child.

These counts have a limit. observerCount() may filter out dead entries rather than reflect the stored list, so a center that kept dead entries but did not count them would probably slip through. Catching that would need access to private state, which I do not think a test should have. The observable count is still the contract that callers can rely on.

The round counts are small enough that the extra work should be negligible, because none of the new steps waits on the event loop or a timer. The existing expectations all stay as they are. The new name "room3" should keep the churn test apart from the others in the shared default center, and its own removals leave no observer there.

@@ -78,8 +78,14 @@
                        [&](const Notification &) { ++victimCalls; });
     center.post("reschedulesuccess");
     EXPECT_EQ(victimCalls, 0);
+    // The dead registration must not stay behind as work for later posts: after another delivery
+    // only the killer's observer is counted.
+    center.post("reschedulesuccess");
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(center.observerCount("reschedulesuccess"), 1);
     // The victim's owner is already gone, so only the killer needs removing.
     center.removeObserver(&killer);
+    EXPECT_EQ(center.observerCount("reschedulesuccess"), 0);
 }
 
 TEST(NotificationCenterTest, AnObserverAddedDuringDeliveryWaitsForTheNextPost)
@@ -99,6 +105,30 @@
     center.post("room2");
     EXPECT_EQ(late, 1);
     center.removeObserver(&owner);
+}
+
+TEST(NotificationCenterTest, RepeatedRegistrationDoesNotAddWorkToLaterPosts)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const int rounds = 200;
+    int calls = 0;
+    QObject owner;
+    // A screen registers and unregisters each time it comes and goes. Both ways of removing take
+    // turns, and a registration left behind by either shows up as a count above 1.
+    for (int round = 0; round < rounds; ++round) {
+        const quint64 id =
+            center.addObserver(&owner, "room3", [&](const Notification &) { ++calls; });
+        ASSERT_EQ(center.observerCount("room3"), 1);
+        center.post("room3");
+        if (round % 2 == 0)
+            center.removeObserver(&owner, "room3");
+        else
+            center.removeObserver(id);
+    }
+    EXPECT_EQ(calls, rounds);
+    EXPECT_EQ(center.observerCount("room3"), 0);
+    center.post("room3");
+    EXPECT_EQ(calls, rounds);
 }
 
 TEST(NotificationCenterTest, TextInputFocusPostsKeyboardNotices)
@@ -216,6 +246,8 @@
     {
         BusyOverlay::Token theirs = BusyOverlay::show(&window);
         EXPECT_EQ(BusyOverlay::of(&window)->holds(), 2);
+        // Two holds, but only one widget to paint and animate.
+        EXPECT_EQ(window.findChildren<BusyOverlay *>().size(), 1);
         theirs.release();
         theirs.release(); // twice: still one hold gone
         EXPECT_TRUE(BusyOverlay::isShown(&window));
@@ -272,6 +304,16 @@
     EXPECT_EQ(window.childAt(20, 20), overlay); // above what was added while it was hidden
     second.release();
     EXPECT_EQ(window.childAt(20, 20), later);
+    // Many loads in a row: each reuses the same widget, and the token gives its hold back when it
+    // goes out of scope, so neither widgets nor holds pile up.
+    for (int load = 0; load < 50; ++load) {
+        BusyOverlay::Token token = BusyOverlay::show(&window);
+        ASSERT_EQ(BusyOverlay::of(&window), overlay);
+        ASSERT_EQ(overlay->holds(), 1);
+    }
+    EXPECT_EQ(overlay->holds(), 0);
+    EXPECT_FALSE(BusyOverlay::isShown(&window));
+    EXPECT_EQ(window.findChildren<BusyOverlay *>().size(), 1);
 }
 
 TEST(OrientationLockTest, PortraitLockTurnsTheInterfaceAndLandscapeTurnsItBack)
